Several controls on the Morvik panel pages change their storage place, encoding or editor from one layout to the next. The layout ranges on the two sides of such a change must fit together. Today they are separate literals in the rows, with only comments to relate them, so a slip compiles and leaves a layout with no editor, or with one box bound to two bytes. The build should fail with a clear message when the ranges for the master code and user codes, the user and key partitions, the siren wireless-lost box, the channel editors or the event editors stop fitting. What each layout shows, loads and saves must stay the same.

The tables describe each control by the layouts it applies to, and several controls are described in pieces. The partition box of a user is bound to the UserPartitions array for L::range(4, 6) and to the Partition byte of the user record for L::from(7). The two literals are related only in the reader's head and in a comment, which says that the ranges must stay disjoint. Nothing in the code enforces that sentence.

The same pattern appears in other places. The key partition boxes repeat the split between 6 and 7. The master code box has one row for layouts 0 and 1 and another for 2 and 3, and the tab table shows gbAlarmUserCodes from layout 4. The channel radios are bound for layouts 0 to 8, while pnlAlarmChannelRadios and pnlAlarmChannelChoices repeat the boundary in the tab table. The event check boxes end at 14, and the grids start at 15.

The consequence of a slip is more than cosmetic, because the section code passes the same span to applyVisibility, loadRows and saveRows. A wrong range therefore changes what is shown, what is read from MAIN and what is written back to it. An overlap can write one box into two bytes, and a gap leaves a stored value that the page does not offer for editing.

As a first example, suppose someone extends the UserPartitions row to L::range(4, 7) and forgets the row after it. With the present lines this compiles. In layout 7 both rows apply to cmbAlarmUserPartition1, so loading takes the box from two different bytes, and saving writes both of them. With the named sets and the check, layout 7 lies in kPartitionInArray and in kPartitionInRecord, the count of holders is 2 where 1 is expected, and the build stops with a message about the partition.

The second example is a gap. If gridAlarmDataMessages and gridAlarmNotifications move to L::from(16) while the check boxes still end at 14, the present tables compile and layout 15 shows neither editor. After the change the grids take their layouts from kEventGrids. Moving that set to 16 gives layout 15 a count of 0, so splits returns false and the assertion fails.

I want the check at compile time because everything it needs is already constant. LayoutSet has constexpr constructors, contains and without, and kAll is itself a constexpr value. A check while the tables are built at run time could look at whole rows, but it would only speak up once somebody runs the page or a test. Since ControlMapRow holds a QString, I would rather check the sets than try to make the rows constant.

One function is enough for all the cases. splits takes a whole set and its parts, and it walks the layout indexes from 0 to L::kCount - 1. For each index it counts the parts that contain it. The count must be 1 for a layout inside the whole and 0 for one outside. That covers a gap, an overlap and a part that reaches too far, so I do not need separate functions for disjointness and coverage.

An assertion on copies of the literals would be worthless, because the rows could drift away from the copies. The rows therefore have to use the same names that the assertions check. This is why the change touches the user rows, the key rows, the siren rows, the channel radios, both event loops and the tab table, although no set changes its contents.

I considered deriving both sides from one boundary number, so that one set ends at the number minus one and the other starts at the number. That would work for the channel and event pairs, but not for the siren sets, two of which are lists and not ranges. Keeping the sets written out and checking them treats every case the same way, and each definition still reads like the literal it replaces.

The siren option needs the most care. chkAlarmSirenWirelessLost uses the plain flag in layouts 7 and 8, the feature level decides in 9, 11 and 14, and bit 0 is used in 12, 13, 15, 16, 17 and 18. Together these are the layouts 7 to 18 without 10, which is the whole that I pass to splits. Layout 10 has no siren row today and must not gain one by accident, so a part that includes 10 has to fail as well, and it does.

The two rows for 9, 11 and 14 both use kSirenByFeature on purpose. They are told apart by Feature::Zero and Feature::AboveZero, not by layout, so the set is passed to the check once. The chkAlarmVesnorLed rows use the same two later sets and can take the names too. The Palvek rows have their own single layouts, 16 and 18, and are not halves of this split, so I leave them alone.

The RS485 radio is a small exception among the channel rows, since it is bound for layouts 6 to 8 and not from 0. If the radios ended at another layout, this row would have to follow. I give it its own name and check that layouts 0 to 5 and the RS485 set together make up the radio set. That fixes both its start and its common end with the other two radios.

Some ranges share a number without sharing a reason. gbAlarmCsd also starts at 9, right beside the channel rows in the tab table, but it is a group of its own and has no counterpart that ends at 8. Tying it to kChannelChoices would claim a relation that the code does not state, so it keeps L::from(9). The partition comment in the user loop does need new wording, because the rule it states is now checked by the build.

Since each name has the value of the literal it replaces, the rows come out the same and the callers need no change. The assertions are the test of the relations themselves, and they run with every build. What a run-time test should pin down is the behaviour around the boundaries: the partition box at layouts 6 and 7, the radios and choices at 8 and 9, the event editors at 14 and 15, and the siren box at layout 9 with feature levels 0 and 1. The tests already apply the Management map for that last pair, so it is probably covered in part.

@@ -19,6 +19,59 @@
 
 constexpr L kAll = L::all();
 
+// Some layout sets belong together: where one ends, another must take over. They are named here,
+// used by the rows and the tab table below, and checked against each other at compile time. A row
+// that belongs to such a group should use the name and not repeat the numbers.
+
+// True when each layout of `whole` lies in exactly one of the parts and no part reaches outside
+// `whole`. A gap, an overlap and a stray layout all make it false.
+constexpr bool splits(L whole, std::initializer_list<L> parts) {
+    for (int layout = 0; layout < L::kCount; ++layout) {
+        int holders = 0;
+        for (L part : parts)
+            if (part.contains(layout)) ++holders;
+        if (holders != (whole.contains(layout) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The master code in its own field, then at the start of MasterCodeBlock, then the user codes.
+constexpr L kMasterCodeInField = L::range(0, 1);
+constexpr L kMasterCodeInBlock = L::range(2, 3);
+constexpr L kUserCodes = L::from(4);
+static_assert(splits(kAll, {kMasterCodeInField, kMasterCodeInBlock, kUserCodes}),
+              "each layout needs either one master code row or the user code group");
+
+// The partition of a user or an iButton key: first in a separate array, then in the record.
+constexpr L kPartitionInArray = L::range(4, 6);
+constexpr L kPartitionInRecord = L::from(7);
+static_assert(splits(L::from(4), {kPartitionInArray, kPartitionInRecord}),
+              "from layout 4 a partition must be bound to exactly one byte");
+
+// The encodings of SirenOptions: a plain flag, the flag or bits by feature level, bits alone.
+// Layout 10 stays out of all three.
+constexpr L kSirenFlag = L::range(7, 8);
+constexpr L kSirenByFeature = L::of({9, 11, 14});
+constexpr L kSirenBits = L::of({12, 13, 15, 16, 17, 18});
+static_assert(splits(L::range(7, 18).without(10), {kSirenFlag, kSirenByFeature, kSirenBits}),
+              "each siren layout needs exactly one encoding of SirenOptions");
+
+// The channel radios and the channel choices that replace them. The RS485 radio joins later than
+// the other two but ends with them.
+constexpr L kChannelRadios = L::range(0, 8);
+constexpr L kChannelRs485 = L::range(6, 8);
+constexpr L kChannelChoices = L::from(9);
+static_assert(splits(kAll, {kChannelRadios, kChannelChoices}),
+              "each layout needs either the channel radios or the channel choices");
+static_assert(splits(kChannelRadios, {L::range(0, 5), kChannelRs485}),
+              "the RS485 radio must start at layout 6 and end with the other channel radios");
+
+// The event check boxes and the grids that replace them.
+constexpr L kEventBits = L::range(0, 14);
+constexpr L kEventGrids = L::from(15);
+static_assert(splits(kAll, {kEventBits, kEventGrids}),
+              "each layout needs either the event check boxes or the event grids");
+
 // Used where a row needs one element or part of a member, since MORVIK_FIELD names a whole member.
 // The offset counts from the start of MAIN, and the size should cover just the bytes that belong
 // to the control.
@@ -42,8 +95,8 @@
         // control                  MAIN field                                      shown        conversion
         {n::smsPassword, MORVIK_FIELD(SmsPassword, FT::Bytes), kAll, Conv::Text8},
         {n::configPassword, MORVIK_FIELD(ConfigPassword, FT::Bytes), kAll, Conv::Text8},
-        {n::masterCode, MORVIK_FIELD(MasterCode, FT::Bytes), L::range(0, 1), Conv::Text8},
-        {n::masterCode, at(offsetof(M, MasterCodeBlock), 5, FT::Bytes), L::range(2, 3), Conv::Text8},
+        {n::masterCode, MORVIK_FIELD(MasterCode, FT::Bytes), kMasterCodeInField, Conv::Text8},
+        {n::masterCode, at(offsetof(M, MasterCodeBlock), 5, FT::Bytes), kMasterCodeInBlock, Conv::Text8},
         {n::armDisarmAll, MORVIK_FIELD(ArmDisarmSmsToAllAtOnce, FT::U8), kAll, Conv::CheckNonZero},
         {"chkAlarmAlarmSmsAll", MORVIK_FIELD(AlarmSmsToAllAtOnce, FT::U8), kAll, Conv::CheckNonZero},
         {"chkAlarmCallOnAlarm", MORVIK_FIELD(CallOnAlarm, FT::U8), kAll, Conv::CheckInverted, 1},
@@ -58,12 +111,12 @@
         // MAIN keeps every layout's five numbers in the user records' number fields.
         r.push_back({n::userNumber(u), userField(u, 0, 20, FT::Bytes), kAll, Conv::Phone});
         // The partition moves from the separate UserPartitions array to the user record at layout
-        // 7. This range and the next row's must stay disjoint, or one box would be bound to two
-        // bytes in the same layout.
-        r.push_back({n::userPartition(u), at(offsetof(M, UserPartitions) + u, 1, FT::U8), L::range(4, 6),
+        // 7. The build checks that the two sets stay disjoint, since an overlap would bind one box
+        // to two bytes in the same layout.
+        r.push_back({n::userPartition(u), at(offsetof(M, UserPartitions) + u, 1, FT::U8), kPartitionInArray,
                      Conv::PartitionChoice});
-        r.push_back({n::userPartition(u), userField(u, offsetof(MorvikUser, Partition), 1, FT::U8), L::from(7),
-                     Conv::PartitionChoice});
+        r.push_back({n::userPartition(u), userField(u, offsetof(MorvikUser, Partition), 1, FT::U8),
+                     kPartitionInRecord, Conv::PartitionChoice});
         // Starts at layout 8, one later than the arm/disarm SMS flag in the same user record.
         r.push_back({QStringLiteral("chkAlarmRemoteListening%1").arg(u + 1),
                      userField(u, offsetof(MorvikUser, RemoteListening), 1, FT::U8), L::from(8), Conv::CheckNonZero});
@@ -89,15 +142,15 @@
         {"tbAlarmAlarmDuration", MORVIK_FIELD(AlarmDuration, FT::U8), kAll, Conv::Number},
         {"chkAlarmBellSquawk", MORVIK_FIELD(BellSquawk, FT::U8), kAll, Conv::CheckNonZero},
         // Siren options: a plain flag on layouts 7-8 (and 9, 11, 14 at feature level 0), bits otherwise.
-        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), L::range(7, 8), Conv::CheckFlagKeep},
-        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), L::of({9, 11, 14}), Conv::CheckFlagKeep, 0, 0,
+        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), kSirenFlag, Conv::CheckFlagKeep},
+        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), kSirenByFeature, Conv::CheckFlagKeep, 0, 0,
          RowNoFlags, Feature::Zero},
-        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), L::of({9, 11, 14}), Conv::CheckBit, 0, 0,
+        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), kSirenByFeature, Conv::CheckBit, 0, 0,
          RowNoFlags, Feature::AboveZero},
-        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), L::of({12, 13, 15, 16, 17, 18}), Conv::CheckBit, 0},
-        {"chkAlarmVesnorLed", MORVIK_FIELD(SirenOptions, FT::U8), L::of({9, 11, 14}), Conv::CheckBit, 1, 0, RowNoFlags,
+        {"chkAlarmSirenWirelessLost", MORVIK_FIELD(SirenOptions, FT::U8), kSirenBits, Conv::CheckBit, 0},
+        {"chkAlarmVesnorLed", MORVIK_FIELD(SirenOptions, FT::U8), kSirenByFeature, Conv::CheckBit, 1, 0, RowNoFlags,
          Feature::AboveZero},
-        {"chkAlarmVesnorLed", MORVIK_FIELD(SirenOptions, FT::U8), L::of({12, 13, 15, 16, 17, 18}), Conv::CheckBit, 1},
+        {"chkAlarmVesnorLed", MORVIK_FIELD(SirenOptions, FT::U8), kSirenBits, Conv::CheckBit, 1},
         {"chkAlarmPalvekFireLed", MORVIK_FIELD(SirenOptions, FT::U8), L::of({18}), Conv::CheckBit, 2, 0, ReadOnly},
         {"chkAlarmPalvekFireLed", MORVIK_FIELD(SirenOptions, FT::U8), L::of({16}), Conv::CheckBit, 2, 0, ReadOnly,
          Feature::AboveZero},
@@ -126,12 +179,12 @@
         // The seven bytes are Present followed by the six key bytes, so the conversion sees
         // whether a key exists together with its value.
         r.push_back({n::iButton(k), keyField(k, 0, 7, FT::Bytes), kAll, Conv::IButtonKey, 0, 0, ReadOnly});
-        r.push_back({n::iButtonPartition(k), at(offsetof(M, IButtonKeyPartitions) + k, 1, FT::U8), L::range(4, 6),
+        r.push_back({n::iButtonPartition(k), at(offsetof(M, IButtonKeyPartitions) + k, 1, FT::U8), kPartitionInArray,
                      Conv::PartitionChoice});
         // From layout 7 the partition is the last byte of the key record, outside the seven bytes
         // bound above, so the two rows do not overlap.
-        r.push_back({n::iButtonPartition(k), keyField(k, offsetof(MorvikIButtonKey, Partition), 1, FT::U8), L::from(7),
-                     Conv::PartitionChoice});
+        r.push_back({n::iButtonPartition(k), keyField(k, offsetof(MorvikIButtonKey, Partition), 1, FT::U8),
+                     kPartitionInRecord, Conv::PartitionChoice});
     }
     return r;
 }
@@ -179,9 +232,9 @@
         {"tbAlarmCsdAttempts", MORVIK_FIELD(CsdAttempts, FT::U8), L::from(9), Conv::NumberKeepIfEmpty, 1, 255},
         {"chkAlarmVoiceBackup", MORVIK_FIELD(BackupFlags, FT::U8), L::range(5, 8), Conv::CheckBit, 0},
         // Communication mode below layout 9.
-        {"rbAlarmChannelGprs", MORVIK_FIELD(CommunicationMode, FT::U8), L::range(0, 8), Conv::RadioValue, 0},
-        {"rbAlarmChannelVoice", MORVIK_FIELD(CommunicationMode, FT::U8), L::range(0, 8), Conv::RadioValue, 1},
-        {"rbAlarmChannelRs485", MORVIK_FIELD(CommunicationMode, FT::U8), L::range(6, 8), Conv::RadioValue, 2},
+        {"rbAlarmChannelGprs", MORVIK_FIELD(CommunicationMode, FT::U8), kChannelRadios, Conv::RadioValue, 0},
+        {"rbAlarmChannelVoice", MORVIK_FIELD(CommunicationMode, FT::U8), kChannelRadios, Conv::RadioValue, 1},
+        {"rbAlarmChannelRs485", MORVIK_FIELD(CommunicationMode, FT::U8), kChannelRs485, Conv::RadioValue, 2},
     };
     // Each number has 21 bytes, so the third one starts 42 bytes into MsNumbers.
     for (int i = 0; i < 3; ++i)
@@ -198,7 +251,7 @@
     // The position of a name in the list is its bit number, so chkAlarmDataAlarm is bit 2.
     // Reordering the names would change the meaning of stored configurations.
     for (int b = 0; b < 6; ++b)
-        r.push_back({kData[b], MORVIK_FIELD(DataMessageEvents, FT::U32), L::range(0, 14), Conv::CheckBit, b});
+        r.push_back({kData[b], MORVIK_FIELD(DataMessageEvents, FT::U32), kEventBits, Conv::CheckBit, b});
     static const char* const kUser[] = {"chkAlarmUserAlarm",      "chkAlarmUserDisarmed",     "chkAlarmUserArmed",
                                         "chkAlarmUserPowerLoss",  "chkAlarmUserPowerRestore", "chkAlarmUserBattery",
                                         "chkAlarmUserTest",       "chkAlarmUserTamper"};
@@ -206,7 +259,7 @@
     // chkAlarmUserTamper bit 7. From layout 15 the notification grid works on the same field with
     // 14 bits.
     for (int b = 0; b < 8; ++b)
-        r.push_back({kUser[b], MORVIK_FIELD(UserMessageEvents, FT::U32), L::range(0, 14), Conv::CheckBit, b});
+        r.push_back({kUser[b], MORVIK_FIELD(UserMessageEvents, FT::U32), kEventBits, Conv::CheckBit, b});
     return r;
 }
 
@@ -309,15 +362,15 @@
         {"gbAlarmWirelessModule", L::from(7)},
         {"tpAlarmPeripheral", L::from(4)},
         {"tpAlarmPeripheralKeyboards", L::from(4)},
-        {"gbAlarmUserCodes", L::from(4)},
+        {"gbAlarmUserCodes", kUserCodes},
         {"tpAlarmSystemPlumet", L::of({11, 13, 14, 16})},
         {"gbAlarmCsd", L::from(9)},
-        {"pnlAlarmChannelRadios", L::range(0, 8)},
-        {"pnlAlarmChannelChoices", L::from(9)},
-        {"gbAlarmDataMessageBits", L::range(0, 14)},
-        {"gbAlarmUserMessageBits", L::range(0, 14)},
-        {"gridAlarmDataMessages", L::from(15)},
-        {"gridAlarmNotifications", L::from(15)},
+        {"pnlAlarmChannelRadios", kChannelRadios},
+        {"pnlAlarmChannelChoices", kChannelChoices},
+        {"gbAlarmDataMessageBits", kEventBits},
+        {"gbAlarmUserMessageBits", kEventBits},
+        {"gridAlarmDataMessages", kEventGrids},
+        {"gridAlarmNotifications", kEventGrids},
         {"gbAlarmSirens", L::from(7)},
         {"gbAlarmGsmLoss", L::from(8)},
     };
